The rules for reading typed text are written out twice in the field code. SplitAuthors and SplitTags each carry their own loop that cuts at a separator, trims the pieces and skips blank ones. ParseRating and the Number case of SetEditValue each carry their own check for a short run of digits. Whoever adjusts one of a pair has to remember the other, or the two drift apart. Each rule should be stated once and shared by both users. Accepted input, results and error messages must stay exactly as they are today.

There are two pairs of near copies here, and all four places do the same sort of work, which is turning text that someone typed into values. SplitAuthors and SplitTags both loop without a condition, look for the next separator, trim what lies before it, ignore it when it is blank, and stop when no separator is left. ParseRating and the Number case of SetEditValue both check that every character is a digit, limit the length, and then call std::from_chars.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing ties them together. The two loops already look different, because SplitAuthors tests for an empty name in an if with an initializer, while SplitTags folds that test into the condition that also looks for repeats. A reader has to compare them closely to find out that only the separator and the handling of a piece really differ.

For the splitting I want one function template, forEachPiece, which takes the text, the separator and a callable. It owns the search, the trimming and the skipping of blank pieces, and it hands each remaining piece to the callable. SplitAuthors then passes a semicolon and appends each name. SplitTags passes a comma and keeps its own test for repeats, because that rule belongs to tags and not to splitting.

I considered a function that returns a vector of pieces instead. That would read well for authors, but SplitTags would then walk a second container just to filter it, and both functions would build a temporary list that they do not need. A callable keeps the single pass that the present loops make. It also leaves the decision to copy a piece into a std::string with the caller, so a repeated tag is still never copied.

For the digits I want parseDigits, which takes the text and the largest number of digits allowed and returns std::optional<int>. The limit has to be a parameter, since a rating allows two digits for the whole stars and a number field allows seven. The reasons for those two limits stay as comments beside the calls, because they say something about ratings and page-like numbers and nothing about digits in general.

Empty text needs care, because both users treat it as valid while a digit parser should not. ParseRating only looks at the whole part when it is not empty, so that text starting with the decimal sign keeps stars at 0. The Number case stores 0 for blank text. I leave both decisions with the callers and let parseDigits refuse empty text, which std::from_chars does anyway by reporting an error for an empty range. The Number case therefore chooses between a ready 0 and the parsed result before it tests for failure.

Take the tag text "sf, , SF,space". Under the present loop the pieces after trimming are "sf", an empty one, "SF" and "space". The empty piece fails the first half of the condition, "SF" matches "sf" without regard to case, and the result is "sf" and "space". With forEachPiece the empty piece never reaches the lambda, "SF" is turned away by the same none_of call, and the result is again "sf" and "space" in that order.

Now take the Number case with " 0000012 " and with "+12". The first is trimmed to seven digits, passes the length limit and gives 12, both today and through parseDigits with a limit of 7. The second holds a sign, so the digit test refuses it in both forms and the user gets the same message built from f.label. For a rating whose whole part is "100", the present code accepts the digits and then refuses the length of three, while parseDigits checks the length first. The order of the two checks makes no difference, because both end in std::nullopt.

Text without any separator is the other boundary of the splitting loop. The search then returns npos, substr yields the whole text, and the loop ends after handling that one piece. The same happens to what follows the last separator, so a trailing semicolon only leaves an empty piece that is skipped. SplitAuthors still adds one empty name when nothing was collected, and that step stays outside the shared function because SplitTags returns an empty list in the same situation.

Both helpers fit in the unnamed namespace at the top, next to sameLettersAnyCase and kStatusWords, and follow the lower-case naming that sameLettersAnyCase uses. No declaration changes. That matters because the importer calls SplitAuthors, the statistics call ParseRating, and undo goes through SetEditValue, and all of them rely on the present results. I also keep the Number case assigning only after a successful parse, so a refused value still leaves the book untouched.

I stop at these two pairs on purpose. The Readings and Loans cases of SetEditValue probably have a similar shape to each other, but they pass on errors from other parsers, which is a different concern from reading raw characters. I also would not merge the two helpers into something more general: splitting and number parsing share no logic, and a combined function would need parameters that half of its callers ignore.

Tests should pin down the behaviour at the seams between the helpers and their callers. For splitting, I would check blank text, a trailing separator, doubled separators, and a repeated tag in another case with its first spelling kept. For numbers, I would check seven digits against eight, a sign, an inner space, and blank text giving 0. For ratings, I would check a whole part of three digits, one with a letter in it, and ".5", which has no whole part. Each of these expectations holds under the present code too, so the same tests can be run before and after the change.

@@ -30,10 +30,36 @@
   });
 }
 
+// Calls take with each piece of text between the separators, in order and trimmed of white space.
+// A piece left empty is skipped, so "a; ; b" split at ';' gives "a" and "b".
+template <class Take>
+void forEachPiece(std::string_view text, char separator, Take take) {
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    if (const std::string_view piece = unicode::TrimSpace(text.substr(0, end)); !piece.empty())
+      take(piece);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // Indexed by the value of ReadStatus, so the words must stay in the order of the enum; StatusWord
 // and ParseStatus both rely on it.
 constexpr std::string_view kStatusWords[] = {"", "to-read", "currently-reading", "read",
                                              "did-not-finish"};
+
+// The number that text writes in 1 to maxDigits digits. Anything else gives nullopt, a sign, a
+// space and empty text included.
+std::optional<int> parseDigits(std::string_view text, std::size_t maxDigits) {
+  if (text.size() > maxDigits ||
+      !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  int n = 0;
+  // Empty text gets this far and is refused here, as from_chars finds no digit in it.
+  if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc{})
+    return std::nullopt;
+  return n;
+}
 
 }  // namespace
 
@@ -77,14 +103,7 @@
 
 std::vector<std::string> SplitAuthors(std::string_view text) {
   std::vector<std::string> names;
-  for (;;) {
-    const std::size_t semicolon = text.find(';');
-    // "Frank Herbert; ; " names one author: a name left empty is no author.
-    if (const std::string_view name = unicode::TrimSpace(text.substr(0, semicolon)); !name.empty())
-      names.emplace_back(name);
-    if (semicolon == std::string_view::npos) break;
-    text.remove_prefix(semicolon + 1);
-  }
+  forEachPiece(text, ';', [&](std::string_view name) { names.emplace_back(name); });
   // The result always has at least one element: text without a name gives one empty name, which
   // EmptyValue counts as no author.
   if (names.empty()) names.emplace_back();
@@ -95,15 +114,11 @@
 // "space".
 std::vector<std::string> SplitTags(std::string_view text) {
   std::vector<std::string> tags;
-  for (;;) {
-    const std::size_t comma = text.find(',');
-    const std::string_view tag = unicode::TrimSpace(text.substr(0, comma));
-    if (!tag.empty() && std::ranges::none_of(
-                            tags, [&](const std::string& t) { return sameLettersAnyCase(t, tag); }))
+  forEachPiece(text, ',', [&](std::string_view tag) {
+    if (std::ranges::none_of(tags,
+                             [&](const std::string& t) { return sameLettersAnyCase(t, tag); }))
       tags.emplace_back(tag);
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-  }
+  });
   return tags;
 }
 
@@ -161,12 +176,10 @@
   if (whole.empty() && fraction.empty()) return std::nullopt;
   int stars = 0;
   if (!whole.empty()) {
-    if (!std::ranges::all_of(whole, [](char c) { return c >= '0' && c <= '9'; }))
-      return std::nullopt;
     // Two digits are enough for any rating in range and keep the multiplication below small.
-    if (whole.size() > 2 ||
-        std::from_chars(whole.data(), whole.data() + whole.size(), stars).ec != std::errc{})
-      return std::nullopt;
+    const auto n = parseDigits(whole, 2);
+    if (!n) return std::nullopt;
+    stars = *n;
   }
   int quarter = 0;
   if (fraction == "25") {
@@ -278,14 +291,11 @@
       return {};
     case FieldKind::Number: {
       const std::string_view v = unicode::TrimSpace(value);
-      int n = 0;
       // At most seven digits are allowed, so the number stays below ten million and fits an int.
-      // The digit check keeps out signs; blank text skips all this and stores 0.
-      if (!v.empty() &&
-          (v.size() > 7 || !std::ranges::all_of(v, [](char c) { return c >= '0' && c <= '9'; }) ||
-           std::from_chars(v.data(), v.data() + v.size(), n).ec != std::errc{}))
-        return Fail(fmt::format("{} is a whole number, or empty", f.label));
-      b.*f.number = n;
+      // Blank text is not parsed at all and stores 0.
+      const auto n = v.empty() ? std::optional<int>(0) : parseDigits(v, 7);
+      if (!n) return Fail(fmt::format("{} is a whole number, or empty", f.label));
+      b.*f.number = *n;
       return {};
     }
     case FieldKind::Date: {
